Geotags whose title is blank come out of the KML export with no readable name, so they are hard to tell apart in a map program. Name them after their movie file and position in it, or "Untitled Event" without a movie file name. Readable titles stay unchanged.

When exportSource() copies the geotag list, each tag's titleXml is simply xmlEscaped(g.title). A tag with an empty title therefore gets an empty titleXml, and a title of two spaces is passed on as two spaces. The KML export is what draws these tags, so such a placemark probably ends up with a blank label. The Geotag record already holds what is needed for a useful name, namely movieFile and moviePoint, the position in the movie in milliseconds.

I want the fallback chosen where the snapshot is taken, because the Geotag is at hand there. ExportSource::Tag carries neither the file nor the position, so the KML writer could not build the name without a wider struct. I also don't want to write the generated name back into the geotag list: the user's stored title should stay as it is, and an export should not alter it. For the position I use clockText(), which already gives the minutes and seconds format for whole seconds.

The blank test has to run on the escaped text rather than on g.title. xmlEscaped() drops characters that XML does not allow, so a title made only of control characters looks non-empty before escaping and is empty afterwards. Trimming serves only for the test, so a title with spaces around real text is returned with those spaces. A negative moviePoint counts as 0. If the tag has no movie file name, the default title of a fresh Geotag, "Untitled Event", is used. The movie name goes through xmlEscaped() as well, since a file name may contain an ampersand.

For an empty title, movie file drive.mp4 and moviePoint 205000, titleXml is empty today and becomes "drive.mp4 03:25". The title "A & B" gives "A &amp; B" both before and after. A test should pin down both of these, plus a title of spaces, one of control characters, and a blank title without a movie file. It still has to be checked that no existing expected KML file contains a blank title.

@@ -17,6 +17,21 @@
     for (const Movie &m : movies)
         n += m.active ? m.points : 0;
     return n;
+}
+
+// The escaped name of a geotag. A title with nothing readable in it (empty, only spaces, or only
+// characters XML does not allow) is replaced by the movie's file name and the position in it,
+// for example "drive.mp4 03:25", or by the default title when there is no movie file name.
+static QByteArray tagTitleXml(const Geotag &g)
+{
+    const QByteArray title = xmlEscaped(g.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString movie = g.movieFile.fileName();
+    if (movie.isEmpty())
+        return xmlEscaped(Geotag().title);
+    const qint64 seconds = std::max<qint64>(g.moviePoint, 0) / 1000;
+    return xmlEscaped(movie + QLatin1Char(' ') + clockText(seconds));
 }
 
 // Each count taken from the store or the tag list is clamped into its array's range before it is
@@ -71,7 +86,7 @@
     src.tags.resize(count);
     for (int i = 0; i < count; ++i) {
         const Geotag &g = tags.tag[i];
-        src.tags[i] = {xmlEscaped(g.title), g.lat, g.lon, g.movieAvailable, geotagHasPosition(g)};
+        src.tags[i] = {tagTitleXml(g), g.lat, g.lon, g.movieAvailable, geotagHasPosition(g)};
     }
     return src;
 }
